If the radio's address, band or model is set to something else while a store is still reading the memories it will overwrite, the finished backup is credited to the newly set radio. The store then goes on and writes to memories that were never saved. Such a store should end with nothing stored and say that the radio changed, because the user's old memories may otherwise be lost.

finishBackupRead calls radioIdentity() only after the last memory has arrived, stores the result in backedUpFor_, and inserts the whole memory list into backedUp_. It then calls writeNextRow(). So the backup is credited to whichever radio is set at the end of the read, not to the one that answered. I know that the engine's setAddress and setBand take effect from the next command on, so they can change the target between two requests. The window may well restart the engine on such a change, which still has to be checked, but the engine should not rely on that.

Suppose memories 4, 5 and 6 need a backup and the radio has identity A. The address is changed after memory 4 has been read, so the identity becomes B. Today, once the read finishes, backedUpFor_ is B, backedUp_ holds 4, 5 and 6, and writing begins. Memory 4 of radio B is in no backup, yet it counts as saved and may be overwritten. With the change, backedUpFor_ is A from the start of the read. The next answer handled by stepBackupMemory finds B instead and refuses the store with the reason "the radio changed meanwhile". If the identity stays A throughout, the read reaches finishBackupRead as before and backedUp_ gains 4, 5 and 6.

The identity has to be fixed in startBackupRead, before requestBackupMemory() sends anything. backedUpFor_ is already the member that says which radio backedUp_ describes, so I can set it there and need no second field. When the identity differs from the previous one, backedUp_ is cleared at that point, so an unfinished read never leaves another radio's memories credited to this one. The cost is small: if a store to a second radio is abandoned, going back to the first one may mean reading some memories again.

I compare identities at each answer and not just once at the end. A single comparison in finishBackupRead would miss an address that is changed and then set back during the read, although one of the memories could have come from the other radio. The comparison comes after setLedColour because window calls may process events, and an address set during that call must still be noticed before the answer is used. A wait without an answer still goes to countdown() first, so the time-out behaviour is untouched. I considered starting the backup again for the new radio, but the user marked those rows with the first radio set, so refusing is safer than writing them elsewhere. The refusal cancels the repeat timer and drops backupRead_ before it goes through refuseStoreWithoutBackup, which already exists for a store that has no backup.

A test should change the address after the first of several backup answers, deliver the next answer, and check that no write is sent and that a NoBackup problem is reported. A second case should change the address while the only memory is awaited, since that answer would otherwise lead straight to writing. A store with an unchanged address should still fill backedUpMemories() and write its rows.

@@ -73,6 +73,13 @@
   backupRead_->rig.setRowCount(model != nullptr ? model->rigTableRows() : 1);
   SetColumnHeaders(backupRead_->rig);
   backupRead_->memories = std::move(memories);
+  // The backup is of the radio as it is set now. The address, band or model
+  // may be set again while the memories come; stepBackupMemory() then ends
+  // the store.
+  if (const std::string id = radioIdentity(); backedUpFor_ != id) {
+    backedUp_.clear();
+    backedUpFor_ = id;
+  }
   requestBackupMemory();
 }
 
@@ -91,6 +98,14 @@
   }
   if (decoded_.memoryNumber <= 0) return countdown(TimeoutCode::MemoryContents);
   window_.setLedColour(LedColour::Green);
+  // Another radio was set since the read began: what was read is not what
+  // the store would overwrite. Looked at after the window call above, which
+  // may let the user change it.
+  if (radioIdentity() != backedUpFor_) {
+    cancelRepeat();
+    backupRead_.reset();
+    return refuseStoreWithoutBackup("the radio changed meanwhile");
+  }
   BackupRead& b = *backupRead_;
   const int got = decoded_.memoryNumber;
   // Any memory of the list that comes is kept, asked for or not.
@@ -116,9 +131,7 @@
     return;
   }
   log_.appendDebugLine("Backup: " + lastBackup_.path);
-  const std::string id = radioIdentity();
-  if (backedUpFor_ != id) backedUp_.clear();
-  backedUpFor_ = id;
+  // Every answer came while the radio was still the one of backedUpFor_.
   backedUp_.insert(b->memories.begin(), b->memories.end());
   writeNextRow();
 }
